The debug view (`debugview`) says nothing about the loose items on the ground. You see their pictures, but not the rectangle the overlap tests use, nor whether a test has just found contact, nor how fast an item is being carried and in which direction. That makes it hard to judge why a cone stops or a banknote is missed.

With the debug view on, mark each item drawn in both players' views: its collision rectangle, coloured by kind or white when touched in that step, and its course when it moves noticeably. Play must stay the same, and with the debug view off so must the picture.

Each known item that is not picked up goes through `move` and then `show`, and `show` ends by stamping the item's current frame into both views. Nothing at that point looks at `g.app.debugview`, so the screen is the same whether the debug view is on or off. The information someone would want while debugging exists only briefly. `touching` builds a rectangle from the rounded position and the mask's width and height, runs `CollisionTest`, and hands the result to its caller without keeping it.

I want the marks to show what the test really uses, so the outline takes its size from `pass.mask(e.look)`, the same surface that `touching` measures, and not from the strip. The position is `rnd(e.x)`, `rnd(e.y)`, again as in `touching`. Because the outline is drawn after `move`, it shows where the item now stands, while the white colour reports a contact found earlier in the same step. For a fast item the two are a few pixels apart, which is acceptable as long as it is understood.

To know about contact I add a `touched` flag to `ItemPass` and set it in `touching` when `CollisionTest` succeeds. Recording it there covers whatever calls `touching`, without a separate note at each call. The return value stays the same, and the test is still called once with the same arguments. The flag has to be cleared for each item before its kind is handled. Clearing it after drawing would be wrong, because a banknote that is picked up probably leaves the loop early and would then turn the next item white.

For drawing, the surface's canvas has a `rectangle` call, but it takes no clip rectangle, so an outline at the inner edge of one view could run into the other rider's half. `stamp` avoids this by receiving `area[v]`. I do the same with a small fill that intersects its rectangle with the view's area and writes the remaining rows. Four one-pixel-thick fills make the outline. An item wholly outside a view gives an empty intersection and writes nothing there.

The course is five dots from the middle of the rectangle, one for each twentieth of a second of travel at the present speed, so the spacing shows the speed and the loop has a fixed length. A negative speed puts the dots on the opposite side, which matches the way `speed` is multiplied along the heading. I leave them out when the absolute speed is 1 or less, since they would only pile up in the middle. They follow `speed` and `heading` alone; the item's own wobble is not included, and the comment says so. `along` already caches the cosine and sine, so I pass it on and ask it for the same heading.

Take an item of kind 1 that stands at (100, 50) after the step, with speed 100, heading 0 and a mask of 16 by 16, in a view whose offsets and shake are zero. Today only its frame is stamped at (100, 50). With the debug view on, an orange outline covers columns 100 to 115 and rows 50 to 65, and dots of two by two pixels start at columns 113, 118, 123, 128 and 133 in row 58. If a test found contact in that step, all the marks are white, 65535. With speed 0.5 there is only the outline.

The marks must not influence the match. They draw no random numbers and write only to the back buffer, so recordings and network wars should run as before. They are drawn straight after each item, so the picture of a later item can cover part of an earlier outline. Drawing all marks in a second pass would avoid that, but it would need a stored contact flag per item, which seems too much for a debugging aid.

A test should run the same seeded step with the debug view off and on, and compare the item table and the random seed afterwards. It should also check a corner pixel of the outline for an untouched item and for one under a bike, and place an item across the edge between the views to confirm that neither outline spills over. A game without a back buffer should still step safely, which the early return ensures.

@@ -37,6 +37,7 @@
 struct ItemPass {
   Game& g;
   std::array<int32_t, 3> due{-1, -1, -1};  // frame owed to the picture; -1 none
+  bool touched = false;  // an overlap test of the item in hand found contact
 
   Surface& mask(int32_t look) { return *g.a.s_esinemask[look]; }
   void settle(int32_t look) {
@@ -54,7 +55,9 @@
     const Rect ra{xa, ya, xa + a->width(), ya + a->height()};
     if (intersect(ra, Rect{x, y, x + m.width(), y + m.height()}).empty()) return false;
     settle(e.look);
-    return CollisionTest(g, xa, ya, *a, x, y, m, true);
+    const bool hit = CollisionTest(g, xa, ya, *a, x, y, m, true);
+    if (hit) touched = true;
+    return hit;
   }
 };
 
@@ -163,6 +166,49 @@
   const uint16_t key = pass.mask(e.look).colorKey();
   const int32_t x = rnd(e.x), y = rnd(e.y);
   for (int v = 0; v < 2; ++v) stamp(*g.display.back, area[v], viewx(g, v, x), viewy(g, v, y), strip, r, key);
+}
+
+// The colour of an item's marks in the debug view, by its kind.
+uint16_t kindcolour(int32_t kind) {
+  switch (kind) {
+    case 0: return rgb565(0, 200, 0);
+    case 1: return rgb565(255, 128, 0);
+    case 2: return rgb565(255, 255, 0);
+    default: return rgb565(255, 0, 255);
+  }
+}
+
+// Fills the part of r that lies within clip.
+void fillpart(Surface& dst, const Rect& clip, const Rect& r, uint16_t colour) {
+  const Rect c = intersect(clip, r);
+  for (int y = c.top; y < c.bottom; ++y) std::fill_n(dst.row(y) + c.left, c.width(), colour);
+}
+
+// The debug view's marks on an item, in both views: the outline of the
+// rectangle its overlap tests use, and five dots along its course, one for
+// each twentieth of a second at its speed (its own drift left out). White
+// when a test of this step found contact, else the colour of its kind.
+void showmarks(ItemPass& pass, const Esine& e, const Rect (&area)[2], Heading& along) {
+  Game& g = pass.g;
+  if (!g.display.back) return;
+  Surface& back = *g.display.back;
+  const Surface& m = pass.mask(e.look);
+  const int32_t w = m.width(), h = m.height();
+  const uint16_t colour = pass.touched ? rgb565(255, 255, 255) : kindcolour(e.kind);
+  const int32_t dots = std::abs(e.speed) > 1 ? 5 : 0;
+  along.at(e.heading);
+  for (int v = 0; v < 2; ++v) {
+    const int32_t x = viewx(g, v, rnd(e.x)), y = viewy(g, v, rnd(e.y));
+    fillpart(back, area[v], Rect{x, y, x + w, y + 1}, colour);
+    fillpart(back, area[v], Rect{x, y + h - 1, x + w, y + h}, colour);
+    fillpart(back, area[v], Rect{x, y, x + 1, y + h}, colour);
+    fillpart(back, area[v], Rect{x + w - 1, y, x + w, y + h}, colour);
+    for (int32_t k = 1; k <= dots; ++k) {
+      const double d = e.speed * 0.05 * k;
+      const int32_t px = x + w / 2 + rnd(along.c * d), py = y + h / 2 + rnd(along.s * d);
+      fillpart(back, area[v], Rect{px, py, px + 2, py + 2}, colour);
+    }
+  }
 }
 
 }  // namespace
@@ -185,6 +231,7 @@
     const bool known = e.look >= 0 && e.look < static_cast<int32_t>(a.s_esine.size()) &&
                        a.s_esinemask[e.look] && a.s_esine[e.look];
     if (known) {
+      pass.touched = false;
       if (e.kind == 1) {
         kickable(pass, e);
       } else if (e.kind == 2) {
@@ -199,6 +246,7 @@
       }
       move(g, e, along);
       show(pass, e, area);
+      if (g.app.debugview) showmarks(pass, e, area, along);
     }
     if (kept != i) t.esineet[kept] = e;
     ++kept;
